When a screen-fit test fails, its output rarely says what went wrong. A scale that is too large shows up as two unequal numbers, because the fit check runs only after the exact comparison. That check's own failure names neither window nor sizes. A wrong window corner shows only two points, and several row names leave out the rule they cover. A failure should say which window overruns the screen or leaves the area, with the sizes, scale or positions involved. That should come ahead of the plain mismatch. Existing checks and expected values stay.

The scale test calls ScreenFit::chooseScale, compares chosen with expected, and only then loops over the two windows to check that each one, with its frame, fits the available size. The comparison is a QCOMPARE, which leaves the test function on a mismatch. So the loop runs only when the scale already matches the table, and it can fail only if a row's expected value is itself too large. The check that knows why a scale is wrong therefore stays silent in the most common failure.

Even when the loop does run, it says little. Both checks are plain QVERIFY calls on an expression, so a failure prints the source text of the inequality and that it is false. The loop variable client does not appear with a value, and neither do chosen or the available size. A maintainer has to recompute the products by hand to find out which of the two windows overran and by how much.

The 800 x 600 row shows the cost. Suppose chooseScale rounds to the nearest hundredth and returns 0.73 where the row expects 0.72. Today the output is just the pair 0.73 and 0.72. With the fit check first, the window of 1075 x 526 is tried at 0.73, which gives 784.75 plus the frame's 16, so 800.75 against a width of 800. The message then names that window, the scale 0.73, the expected 0.72, the needed width and the available one. At the correct 0.72 the larger window needs 777.6 plus 16, or 793.6, and the row passes as before.

So I move the fit check ahead of the QCOMPARE and turn both inequalities into QVERIFY2 with a message. The alternative is to leave the order alone and only add messages, but those messages would still not appear for a wrong scale. Because the exact comparison no longer gets its turn after an overrun, the message has to carry expected as well as chosen; otherwise the output would lose a value it shows today. A scale that is too small overruns nothing, so it still reaches QCOMPARE and is reported as two numbers, which is the right description of that fault.

The guard on chosen > 0.25 stays exactly as it is. At the lower limit the windows are allowed not to fit, as the comment on the tiny screen row says, and the fit check must not fire there. If chooseScale wrongly returned 0.25 or less for a larger screen, the loop would be skipped and the exact comparison would catch it, so the new order opens no hole.

The corner test has a similar weakness. It passes the result of ScreenFit::place straight to QCOMPARE, which prints two points and neither the area nor the window size. The header states the rule clearly: a window goes where it is wanted if it fits there whole, else it is centred, and one larger than the area keeps its top-left corner in it. Two consequences can be checked for any row: the corner lies in the area, and a window no larger than the area in either dimension lies in it completely.

I add those two checks before the exact comparison, each with a message giving the placed window, the area, the wanted corner and the expected one. Take the row with the area of 1200 x 900 at (100, 0) and a window of 1000 x 600 wanted at (50, 10). If place returned the wanted corner unchanged, today's output would be (50, 10) against (200, 150). The new output says first that the top-left corner is outside the area, and then lists all four values. The QCOMPARE stays last, because a window can be whole in the area and still be in the wrong place.

The second check needs its condition, since the last two rows use a window of 1091 x 565 in an area only 800 wide, and no position holds that window whole. For them only the corner is tested: (0, 29) and (0, 24) both lie in areas that start at y 24. QRect::contains counts the edges as inside, so a window that exactly reaches the right or bottom edge is accepted, which matches the meaning of fitting whole.

Row names are part of the failure output too, so I sharpen the ones that hide their rule. At 1280 x 720 the height gives 681 / 601, about 1.13, and the width 1264 / 1080, about 1.17, so the height decides. At 800 x 600 the width gives 784 / 1080, about 0.72, and it decides. The row left of the area should say that both axes are centred. The row called larger than the area is in fact only wider, since 565 is below 576, so its name should say so and state that x stops at the edge. The values in these rows do not change.

The messages need sizes, points and rectangles as text in several places, so I put small overloads for that in an unnamed namespace above the class. They write a size as width x height, the form the row names already use, which makes a message easy to match with its row. They need only QString, which QtTest already brings in, and nothing outside this test is affected. Anyone who selects one of the renamed rows by name on the command line has to use the new name.

@@ -2,6 +2,26 @@
 #include "toolkit/ScreenFit.h"
 
 #include <QtTest>
+
+// Values as the failure messages show them; a size reads as it does in the row names.
+namespace {
+
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+} // namespace
 
 // Checks two pure calculations with tables: the scale chosen for a screen, and the top-left corner
 // given to a window. Qt Test runs each slot once for every row its _data partner adds, so a row's
@@ -27,9 +47,9 @@
         // Height gives (768 - 39) / 601 = 1.21, width 1350 / 1080 = 1.25; the smaller wins.
         QTest::newRow("1366 x 768 at 125 %: the height decides") << QSize(1366, 768) << 1.25 << 1.21;
         QTest::newRow("1366 x 728 (a panel) at 100 %") << QSize(1366, 728) << 1.0 << 1.0;
-        QTest::newRow("1280 x 720 at 150 %") << QSize(1280, 720) << 1.5 << 1.13;
+        QTest::newRow("1280 x 720 at 150 %: the height decides") << QSize(1280, 720) << 1.5 << 1.13;
         QTest::newRow("2560 x 1440 at 200 %: never above the desktop's") << QSize(2560, 1440) << 2.0 << 2.0;
-        QTest::newRow("800 x 600") << QSize(800, 600) << 1.0 << 0.72;
+        QTest::newRow("800 x 600 at 100 %: the width decides") << QSize(800, 600) << 1.0 << 0.72;
         // 184 / 1080 is 0.17, so the lower limit of 0.25 applies and the windows do not fit.
         QTest::newRow("a tiny screen still draws") << QSize(200, 150) << 1.0 << 0.25;
     }
@@ -41,13 +61,23 @@
         // The second window is larger both ways, so it alone decides each expected value.
         const QList<QSize> windows{{1075, 526}, {1080, 601}};
         const double chosen = ScreenFit::chooseScale(available, desktop, windows);
-        QCOMPARE(chosen, expected);
         // Whatever was chosen, both windows with their frames fit where the screen is large enough.
+        // This comes before the exact value, so that too large a scale is reported with the window
+        // that overruns the screen.
         if (chosen > 0.25)
             for (const QSize& client : windows) {
-                QVERIFY(client.width() * chosen + ScreenFit::FrameAllowance.width() <= available.width());
-                QVERIFY(client.height() * chosen + ScreenFit::FrameAllowance.height() <= available.height());
+                const double width = client.width() * chosen + ScreenFit::FrameAllowance.width();
+                const double height = client.height() * chosen + ScreenFit::FrameAllowance.height();
+                const QString scaled = QStringLiteral("window %1 at scale %2 (expected %3)")
+                                           .arg(describe(client)).arg(chosen).arg(expected);
+                QVERIFY2(width <= available.width(),
+                         qPrintable(QStringLiteral("%1 is %2 wide with its frame, the screen only %3")
+                                        .arg(scaled).arg(width).arg(available.width())));
+                QVERIFY2(height <= available.height(),
+                         qPrintable(QStringLiteral("%1 is %2 high with its frame, the screen only %3")
+                                        .arg(scaled).arg(height).arg(available.height())));
             }
+        QCOMPARE(chosen, expected);
     }
 
     void place_data()
@@ -66,12 +96,12 @@
         QTest::newRow("centred in an area below a panel") << QRect(0, 30, 1024, 738) << QSize(1000, 600)
                                                           << QPoint(259, 142) << QPoint(12, 99);
         // Only x lies outside, yet y is centred too and its wanted 10 is dropped.
-        QTest::newRow("left of the area") << QRect(100, 0, 1200, 900) << QSize(1000, 600) << QPoint(50, 10)
-                                          << QPoint(200, 150);
+        QTest::newRow("left of the area: centred both ways") << QRect(100, 0, 1200, 900) << QSize(1000, 600)
+                                                             << QPoint(50, 10) << QPoint(200, 150);
         // Centring x would give a negative offset, so it stops at the area's edge; y is 24 + 11 /
         // 2 = 29.
-        QTest::newRow("larger than the area: top-left kept in it") << QRect(0, 24, 800, 576) << QSize(1091, 565)
-                                                                   << QPoint(259, 142) << QPoint(0, 29);
+        QTest::newRow("wider than the area: x at its edge") << QRect(0, 24, 800, 576) << QSize(1091, 565)
+                                                            << QPoint(259, 142) << QPoint(0, 29);
         QTest::newRow("larger than the area both ways") << QRect(0, 24, 800, 500) << QSize(1091, 565)
                                                         << QPoint(259, 142) << QPoint(0, 24);
     }
@@ -81,7 +111,17 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, expected);
-        QCOMPARE(ScreenFit::place(area, outer, wanted), expected);
+        const QPoint corner = ScreenFit::place(area, outer, wanted);
+        const QRect placed(corner, outer);
+        const QString details = QStringLiteral("window %1, area %2, wanted %3, expected %4")
+                                    .arg(describe(placed), describe(area), describe(wanted), describe(expected));
+        // The rules come before the exact corner, so that a failure names the one that is broken.
+        QVERIFY2(area.contains(corner),
+                 qPrintable(QStringLiteral("the top-left corner is outside the area: %1").arg(details)));
+        if (outer.width() <= area.width() && outer.height() <= area.height())
+            QVERIFY2(area.contains(placed),
+                     qPrintable(QStringLiteral("the window would fit but is not whole in the area: %1").arg(details)));
+        QCOMPARE(corner, expected);
     }
 };
 
